A value merged into a letter can hold more than one line, such as a postal address, or a tab between two parts. Today such a value goes into the merged document as one stretch of plain text, in both DOCX and ODT, and a word processor shows its line breaks and tabs there as mere blanks, so an address runs together on one line. Line breaks and tabs in a value should come out as real line breaks and tabs in the merged letter, with the value keeping the field's formatting. Values without them should merge as they do now.

The need comes from how a value enters the document. In the DOCX branch, `value_run` builds one `w:t` element and puts the whole value into it as a single text node. In the ODT branch, `merge_odt_children` replaces the `text:database-display` element with one text node holding the whole value. Neither looks at the characters of the value, so a line feed or a tab ends up as a raw character inside XML text.

Both formats treat such characters as ordinary white space. A line break the reader should see has to be an element of its own: `w:br` in DOCX and `text:line-break` in ODT. A tab is likewise `w:tab` or `text:tab`. The `xml:space` attribute that `value_run` sets does not help, because it protects blanks at the ends of a text and does not turn a line feed into a break.

Take the value "12 High St\r\nOld Town" in a DOCX letter. The present code gives a run with one `w:t` that contains all of it, including the carriage return and the line feed. The new code gives a run with a `w:t` of "12 High St", then a `w:br`, then a `w:t` of "Old Town". For an ODT letter and the value "Total:\t40", the present code leaves one text node, while the new code leaves the text "Total:", a `text:tab` element and the text "40".

The splitting is the same for both formats and only the resulting nodes differ, so I put it in one helper, `value_nodes`. It takes the names of the break and tab elements and a function that wraps a stretch of text. For ODT that function is simply `text_node`. For DOCX it is a small lambda that builds the `w:t` with `xml:space` set to preserve, so blanks next to a break are protected as well as those at the ends of the value. Two separate splitting loops would be easy to let drift apart, for instance over carriage returns.

Line ends arrive in more than one convention, so the helper first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing single carriage returns first would turn "\r\n" into two line feeds and so into two breaks. Two line feeds in a row still give two breaks, which is right for a deliberate blank line in an address. A break at the start or end of a value is kept too, without an empty text beside it.

An empty value needs care. Today it gives a run with an empty `w:t`, or an empty text node in ODT, and that should not change. The helper therefore adds the last stretch of text when there is any left or when no node has been made yet. A value without breaks or tabs takes the same path and yields exactly one text, so its result matches the present one. It also means that the returned list is never empty, which the ODT code can rely on.

In DOCX I keep all the pieces inside the one run. A run may hold several `w:t`, `w:br` and `w:tab` elements, and they share the `w:rPr` copied from the model run, so the formatting carries over without being repeated. The alternative, one run per line, would make `value_run` return a list and would force its callers to cope with a field growing into several siblings. Keeping its return type leaves them alone.

ODT has no such container at this point, because the display element gives way to bare text among its siblings. Wrapping the pieces in a new span would avoid changing the list's length, but it would add an element to every merged value, even a plain one. I prefer to put the first node in the element's place and insert the others after it. The present range loop cannot survive an insertion, so the loop has to go by index and step over the inserted nodes. The nodes are built before the element is overwritten, since the column name lies in that element's attributes, and `n` is not used after the insertion.

The new elements use the `w` and `text` prefixes. The namespace list for prefixes the merge writes probably has both already, since it serves the break style and the runs, but that still has to be checked. Its comment names what the merge writes, so it should mention the ODT line breaks and tabs as well.

Tests should merge a value with "\r\n" and one with a tab into both formats and check the order of texts and elements. For DOCX, a model run with formatting should show that a single `w:rPr` precedes all the pieces. For ODT, a second field after the first in the same paragraph would pin down the index step. An empty value and a plain one should give the same XML as before. `merge_letter` keeps its signature, and its callers notice a difference only for values that contain line breaks or tabs.

@@ -5,7 +5,8 @@
  * content is copied once per row with the merge fields replaced, and the tree is written back as
  * XML. Nodes own their kids by value, so copying a node list is a deep copy, and pointers into a
  * list go stale when that list grows or shrinks. Problems with the letter are thrown as
- * documents::error before any output exists.
+ * documents::error before any output exists. Line breaks and tabs in a value are written as the
+ * elements that the letter's format has for them.
  */
 #include "platform/documents/documents.h"
 
@@ -180,8 +181,9 @@
 
 // ---- namespaces ------------------------------------------------------------------------
 
-// The namespaces of the prefixes the merge itself writes (the break style of an ODT and
-// the runs of a DOCX). A letter may declare only the prefixes it uses itself.
+// The namespaces of the prefixes the merge itself writes (the break style, line breaks and
+// tabs of an ODT and the runs of a DOCX). A letter may declare only the prefixes it uses
+// itself.
 const std::map<QString, QString>& merge_namespaces()
 {
     static const std::map<QString, QString> ns{
@@ -295,6 +297,32 @@
     std::size_t row_;
 };
 
+// The nodes that show a value, in order: `make_text` wraps each stretch of text, and every line
+// break or tab between them becomes an empty element of the given name. The result is never empty;
+// an empty value gives one empty text.
+std::vector<xnode> value_nodes(const QString& value, const char* line_break, const char* tab,
+                               const std::function<xnode(const QString&)>& make_text)
+{
+    QString v = value;
+    // The pair goes first, so that "\r\n" counts as one line break and not as two.
+    v.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    v.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<xnode> nodes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const bool breaks = v.at(i) == QLatin1Char('\n');
+        if (!breaks && v.at(i) != QLatin1Char('\t'))
+            continue;
+        if (i > from)
+            nodes.push_back(make_text(v.mid(from, i - from)));
+        nodes.push_back(element(breaks ? line_break : tab));
+        from = i + 1;
+    }
+    if (from < v.size() || nodes.empty())
+        nodes.push_back(make_text(v.mid(from)));
+    return nodes;
+}
+
 // The field name of a MERGEFIELD instruction; nothing for another field.
 std::optional<QString> mergefield_name(const QString& instruction)
 {
@@ -339,11 +367,16 @@
     if (model)
         if (const xnode* rpr = const_cast<xnode*>(model)->child("w:rPr"))
             run.kids.push_back(*rpr);
-    xnode t = element("w:t");
-    // Without this a word processor may drop blanks at the start or end of the value.
-    t.set_attr("xml:space", QStringLiteral("preserve"));
-    t.kids.push_back(text_node(value));
-    run.kids.push_back(std::move(t));
+    const auto make_text = [](const QString& piece) {
+        xnode t = element("w:t");
+        // Without this a word processor may drop blanks at the start or end of the piece.
+        t.set_attr("xml:space", QStringLiteral("preserve"));
+        t.kids.push_back(text_node(piece));
+        return t;
+    };
+    // Breaks and tabs stay inside this one run, so they share its formatting.
+    for (xnode& n : value_nodes(value, "w:br", "w:tab", make_text))
+        run.kids.push_back(std::move(n));
     return run;
 }
 
@@ -520,14 +553,21 @@
 
 void merge_odt_children(std::vector<xnode>& kids, const field_values& values)
 {
-    for (xnode& n : kids) {
-        // Only the display element gives way to plain text; the elements around it stay, so the
-        // value keeps their formatting. The list keeps its length, so a plain loop is enough here.
-        // A missing column name is looked up as an empty one, which value() refuses unless a
-        // column is named so.
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        xnode& n = kids[i];
+        // Only the display element gives way to the value; the elements around it stay, so the
+        // value keeps their formatting. A value with line breaks or tabs takes several nodes, which
+        // makes the list grow, so the walk goes by index. A missing column name is looked up as an
+        // empty one, which value() refuses unless a column is named so.
         if (n.is("text:database-display")) {
             const QString* column = n.attr("text:column-name");
-            n = text_node(values.value(column ? *column : QString()));
+            std::vector<xnode> shown = value_nodes(values.value(column ? *column : QString()),
+                                                   "text:line-break", "text:tab", text_node);
+            n = std::move(shown.front());
+            // The insertion may move the list, so `n` is not used after it.
+            kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(i + 1), shown.begin() + 1,
+                        shown.end());
+            i += shown.size() - 1;
             continue;
         }
         merge_odt_children(n.kids, values);
